The station fuzz target drives the log commands only as a viewer that lists, fetches and reads parameters. The online log is not exercised: nothing follows the records a panel pushes, and nothing acts as a log client that sends records and waits for the panel. Let inputs select both, so hostile answers reach that code too. Inputs for the other three actions must keep their meaning.

The how byte selects the line with bit 0 and the station's action with bits 1-2. The decoding is `(data[0] >> 1) & 3`, so there are four actions and the higher bits are ignored. The only log action is number 3, which lists and fetches log files, lists log clients and reads the parameters. The station's log interface offers more than that: `LogClient` also has `StartOnline`, `NextRecord`, `Sync` and `StopOnline`, and `LogSender` announces itself, sends batches and waits for the panel in `End`. All of these deal with a panel that may answer anything, so they belong in this target.

All four values of bits 1-2 are taken, so I need more bits. Widening the mask to 7 for every action would give a new meaning to any input with bit 3 set, including those that now take every message or pull a folder. Instead I read bit 3 only when bits 1-2 are 3, and bit 4 only when bit 3 is then set. Appending the online calls to the existing log action would need no new bits, but its requests would probably use up most of the panel's messages before the online part starts. Separate actions give the online code the panel's bytes from the beginning.

For the viewer, a pushed record can reach `NextRecord` in two ways: it is read from the link directly, or it was kept while another call awaited its answer. I therefore subscribe, call `NextRecord` once, call `Sync`, and then loop on `NextRecord` until it returns null before unsubscribing. For the log client, I connect, add one short text and call `End`, which flushes, says goodbye and waits. One record is enough, because the panel's influence lies in the answers and not in how the station splits its text.

Take a how byte of 0x0F. Today `what` is 3 and the station does the listing and fetching over the serial line; with the new decoding `what` becomes 4 and it follows the online log. With 0x1F, `what` is also 3 today and becomes 5, the log client. A how byte of 0x07 still gives 3, and 0x08 still gives 0, because bit 3 counts only for the log action. Saved inputs whose how byte has bits 1, 2 and 3 all set do change their action, and that is the one visible cost.

I ignore the returned statuses, since a hostile panel may legitimately cause any of them, and I add no assertion about how many records arrive. The new actions look for crashes and sanitizer findings. Each wait is given `kTimeoutMs`, but it still has to be checked that `NextRecord` and `End` return promptly when the link has nothing more to deliver, because otherwise such inputs would run slowly. Useful seeds are 0x0F and 0x1F followed by a valid turn, along with 0x0E and 0x1E for TCP/IP. The format comment at the top of the file has to describe the two new bits.

@@ -8,6 +8,11 @@
 //     a file list (the system data answer of kind 5); 2: pulls a folder into a
 //     scratch folder; 3: lists and fetches log files, lists log clients and
 //     reads the log server's parameters.
+//   how bit 3, read only when bits 1-2 are 3: 1: the online log instead.
+//   how bit 4, read only when bit 3 is read and set: the station's side of the
+//     online log. 0: a viewer, which subscribes, takes the pushed records and
+//     unsubscribes; 1: a log client, which announces itself, sends a record
+//     and says goodbye.
 //
 // Over the serial line a model written from the record grammar says which
 // messages the station's turns must yield and how many records it answers.
@@ -184,6 +189,28 @@
       scratch.CheckAndClear();
       break;
     }
+    case 4: {
+      LogClient client(link, kTimeoutMs, kProcessId);
+      client.StartOnline();
+      // A record is read from the link by NextRecord itself or was kept while
+      // Sync awaited its answer: a call before Sync and the loop after it meet
+      // both.
+      client.NextRecord(kTimeoutMs);
+      client.Sync();
+      while (client.NextRecord(kTimeoutMs)) {
+      }
+      client.StopOnline();
+      break;
+    }
+    case 5: {
+      LogSenderOptions options;
+      options.processId = kProcessId;
+      LogSender sender(link, u"station_fuzz", options);
+      sender.Connect();
+      sender.Add(u"one line");
+      sender.End(kTimeoutMs);
+      break;
+    }
     default: {
       LogClient client(link, kTimeoutMs, kProcessId);
       std::vector<LogFileEntry> files;
@@ -211,7 +238,9 @@
   static Panel panel;
   if (size < 1) return 0;
   const bool serial = (data[0] & 1) != 0;
-  const int what = (data[0] >> 1) & 3;
+  int what = (data[0] >> 1) & 3;
+  // Bits 3 and 4 split the log action alone: the other actions ignore them.
+  if (what == 3 && (data[0] & 0x08) != 0) what = (data[0] & 0x10) == 0 ? 4 : 5;
   const Bytes bytes(data + 1, data + size);
 
   if (serial) {
